The screenshot program promises that a file name after the scene saves the window's picture once the scene is set, and then ends the program. That does not hold for three scenes. With `sources` the file name is ignored and the program runs on. With `close` and `import` the picture waits until somebody answers the dialog, so the dialog is missing from it. Each scene should save its picture unattended, with the open dialog in it for those two, and then end. When the picture cannot be written, the program should say so and exit with status 1.

The comment at the top makes a general promise: a file name after the scene means that the picture is saved once the scene is set and that the program ends. The code keeps this promise only where the scene lambda runs straight through to its last statement. There a 500 ms timer grabs the window, saves the pixmap and calls `destroy_window()`. For `results` and `mining` that is sufficient.

The `sources` scene never gets to that code. It has its own branch, which starts the run, polls `start->isEnabled()` every 20 ms, switches the tab and sorts the table, and then returns from `main` through its own `app.exec()`. Nothing in this branch looks at `picture`. Running `screenshot_scenes sources out.png` therefore leaves a window on the screen, writes no file and does not end.

The `close` and `import` scenes fail differently. `window.close()` and `action->trigger()` lead to dialogs that the window port describes as modal, so these calls presumably return only after the dialog has been answered. The picture timer is armed after them in the same lambda. With `close out.png`, the process waits for a click, and if the question is answered with cancel, the grab half a second later shows a window without the question. The subject of the scene is missing from its own picture.

The cause in these two scenes is only the order, so I arm the timer before the scene is set instead of after. `results` and `mining` do their work synchronously inside the lambda, so the timer cannot fire until they are finished. In the dialog scenes the timer fires inside the dialog's own event loop, which is exactly when the dialog is open. The `sources` scene arms the same timer at its own end point, after the sort, because only there is the scene complete.

Since two places now need this behaviour, it belongs in one function, `save_and_end`, which does nothing when no file name was given. That keeps the use without a file name as it is: the scene stays on the screen until the process is ended. Repeating the timer block in the `sources` branch would fix that scene alone, and the two copies could drift apart.

Moving the timer is not enough for the dialogs, because `QWidget::grab` renders a widget and its children, and a dialog is a separate top-level window. I ask `QApplication::activeModalWidget()` for the open dialog and compose the two pixmaps in `picture_of`. Grabbing the screen would be the obvious alternative, but it depends on the platform and on what else covers the window, while the present code deliberately uses the widget's own rendering. When there is no dialog, `picture_of` returns `window.grab()`, the same pixmap that is saved today.

The dialog is painted where it really stands, with its position mapped into the window's coordinates. A file dialog can reach beyond the window, so the canvas is the union of both areas. Take a window of 1000 by 700 and a dialog of 400 by 300 whose left edge is at x = -20 and whose top is at y = 100. With one pixel of margin the union starts at x = -21, so at a device pixel ratio of 1 the picture is 1021 by 700 and nothing is cut off. A dialog that lies well inside the window leaves the picture at 1000 by 700. The canvas takes over the window's device pixel ratio, so a high-resolution display keeps its sharpness.

`grab` also leaves out the frame that the window system draws. Without it, a pale dialog over a pale window would have no visible edge. A one-pixel grey line just outside the dialog's area marks the edge, and this line is the reason for the extra pixel in the union. I do not try to imitate a title bar, because that would show something that is not on the screen.

Native dialogs are another trap. If the platform supplies its own file dialog, the Qt widget behind it is not what the user sees, and grabbing it would give a poor picture. When a file name is given I therefore set `Qt::AA_DontUseNativeDialogs` before the window is made. Without a file name the attribute stays untouched, so a picture taken from the screen still shows whatever dialog the platform offers.

Ending the program needs care while a dialog is open. Calling `destroy_window()` directly from the timer would run the destroy sequence inside the nested event loop, underneath the handler that opened the dialog. So the timer first closes the dialog, which for a question with a cancel button and for a file dialog amounts to cancelling. It then queues `destroy_window()` with a zero timer, which should run after the nested loop has been left. I assume that the close question offers cancel and that the import handler simply returns when no file is chosen. Both still have to be confirmed by running the two scenes.

With nobody at the screen, a failed save must not pass silently. Today the result of `save` is dropped, so `results /no/such/folder/out.png` writes nothing and the program still ends normally. Now `save_and_end` prints a warning with the file name and sets a flag owned by `main`, and both exits return 1 when that flag is set. I keep the flag in `main` instead of calling `QApplication::exit(1)`, because the window itself asks the application to quit after its destroy sequence, and two requests with different codes would compete. In every other case the code from `app.exec()` is returned as before.

The lifetimes are simple. `picture_failed` is declared in `main` before the window and outlives every timer, which all have the window or one of its pages as context object. The file name is captured by value. In the `sources` branch the polling timer is stopped before the picture is armed, so only one picture is taken, and the 500 ms delay gives the table time to show its sorted rows.

A check should run all five scenes with a file name and expect each to end without input, with status 0 and a readable picture. For `close` and `import`, the picture should contain the dialog, and its size should be at least that of the window. One run with a path in a folder that does not exist should return 1 and print the warning. A run without a file name should stay open, as it does now.

@@ -11,7 +11,10 @@
 //   screenshot_scenes mining    the page 挖掘设置, filled in
 //
 // With a file name after the scene, the window's picture is saved there
-// (QWidget::grab) once the scene is set, and the program ends.
+// (QWidget::grab) once the scene is set, and the program ends; nobody has to
+// answer anything. A dialog the scene opens is in the picture, in its place
+// over the window, and is cancelled afterwards. The exit status is 1 when
+// the picture could not be written.
 
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,11 +48,59 @@
 
 using namespace vennorick;
 
+namespace {
+
+// The window as it stands, with the dialog open over it (null when there is
+// none) in its place; the picture grows where the dialog reaches beyond the
+// window.
+QPixmap picture_of(QWidget& window, QWidget* dialog) {
+  const QPixmap below = window.grab();
+  if (!dialog) return below;
+  const QPixmap above = dialog->grab();
+  const QRect window_area = window.rect();
+  const QRect dialog_area(window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->size());
+  // One pixel more on each side of the dialog, for the line around it.
+  const QRect whole = window_area.united(dialog_area.adjusted(-1, -1, 1, 1));
+  const qreal ratio = below.devicePixelRatio();
+  QPixmap both((QSizeF(whole.size()) * ratio).toSize());
+  both.setDevicePixelRatio(ratio);
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(window_area.topLeft(), below);
+  painter.drawPixmap(dialog_area.topLeft(), above);
+  // grab() leaves out the window system's frame: a line marks the edge.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(dialog_area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return both;
+}
+
+// Half a second from now saves the picture, with the dialog open by then,
+// and ends the program; does nothing without a file name. failed becomes
+// true when the file could not be written.
+void save_and_end(QtMainWindow& window, const QString& picture, bool& failed) {
+  if (picture.isEmpty()) return;
+  QTimer::singleShot(500, &window, [&window, picture, &failed] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    failed = !picture_of(window, dialog).save(picture);
+    if (failed) qWarning("screenshot_scenes: cannot write %s", qPrintable(picture));
+    if (dialog) dialog->close();
+    // Queued, so that the dialog's own event loop is left first.
+    QTimer::singleShot(0, &window, [&window] { window.destroy_window(); });
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   install_qt_translations(app);
   const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("results");
   const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool picture_failed = false;
+  // grab() can only draw Qt's own dialogs, not the platform's.
+  if (!picture.isEmpty()) QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   const std::string dir = (std::filesystem::temp_directory_path() / "vennorick-screenshots").string();
   std::filesystem::create_directories(dir);
 
@@ -86,19 +138,21 @@
     for (int order : {23, 25, 30, 34, 35, 42}) page->source_box(order)->setChecked(true);
     auto* start = window.findChild<QPushButton*>(QString::fromUtf8("按钮_开始搜索"));
     auto* tab = window.findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
-    QTimer::singleShot(300, &window, [start, tab, page] {
+    QTimer::singleShot(300, &window, [&window, &picture_failed, picture, start, tab, page] {
       start->click();
       auto* ended = new QTimer(page);
-      QObject::connect(ended, &QTimer::timeout, page, [start, tab, page, ended] {
+      QObject::connect(ended, &QTimer::timeout, page, [&window, &picture_failed, picture, start, tab, page, ended] {
         if (!start->isEnabled()) return;
         ended->stop();
         tab->setCurrentIndex(2);
         // The sources asked first.
         page->table()->sortByColumn(1, Qt::DescendingOrder);
+        save_and_end(window, picture, picture_failed);
       });
       ended->start(20);
     });
-    return app.exec();
+    const int code = app.exec();
+    return picture_failed ? 1 : code;
   }
   const char* tails[] = {"价格", "图片", "怎么样", "夏季新款", "哪个牌子好", "男", "女", "2024", "推荐", "批发"};
   const char* sources[] = {"百度", "搜狗", "必应", "淘宝", "京东"};
@@ -114,6 +168,9 @@
     auto* results = window.findChild<QTableView*>(QString::fromUtf8("超级列表框_长尾关键字"));
     results->sortByColumn(1, Qt::AscendingOrder);
     window.findChild<QLineEdit*>(QString::fromUtf8("编辑框_查找"))->setText(QString::fromUtf8("连衣裙"));
+    // Before the scene is set: a modal dialog holds up what follows it here
+    // until it is answered, but not the timer.
+    save_and_end(window, picture, picture_failed);
     if (scene == QLatin1String("close")) {
       window.close();
     } else if (scene == QLatin1String("import")) {
@@ -131,12 +188,7 @@
       window.findChild<QCheckBox*>(QString::fromUtf8("选择框_修饰词_中文"))->setChecked(true);
       window.findChild<QLineEdit*>(QString::fromUtf8("编辑框_排除词"))->setText(QString::fromUtf8("二手，维修"));
     }
-    if (!picture.isEmpty()) {
-      QTimer::singleShot(500, &window, [&window, picture] {
-        window.grab().save(picture);
-        window.destroy_window();
-      });
-    }
   });
-  return app.exec();
+  const int code = app.exec();
+  return picture_failed ? 1 : code;
 }
